The raster tests check the operators around an image, but hardly ever the picture inside it. If a cut on the left sent the wrong half of the columns, or a run-length image came out scrambled, the cutting and compression tests would still pass. Cuts along the height are not tested at all.

Please make the tests check that raw and run-length colour images carry exactly the expected pixels, including images cut by the printable area or a clip. Also cover cuts at the top and bottom, and a clip lying wholly inside the image. Keep the existing checks.

The cutting test reduces every drawing to three numbers: the source width, the destination width and the cursor's x. The `size` lambda builds that vector, and each check compares it with something like `{50, 50, 4850}`. That proves that an image has been shortened by the right amount and placed at the right dot. It says nothing about which columns have been kept.

The case cut on the left shows the weakness best. The image is 100 columns wide and is drawn from 450 to 550, on an area that begins at 500. The correct output is source columns 50 to 99 with the cursor at 500. If the generator moved the cursor and shortened the width but still read from column 0, the lambda would answer `{50, 50, 500}` all the same. On paper the picture would be shifted by half its width, and the test would pass.

The compression test has a similar hole. It draws noise under each combination of settings, collects the `CompressMode` of every `ReadImage` and compares those numbers. An image labelled 1 whose packets expand to garbage would satisfy it. So would an image whose second block repeats the rows of the first.

The third gap is the vertical axis. The cursor's y, the source height and the destination height do not appear in `size`, and each destination in that test runs from y 100 to 110, far from any horizontal edge. Height and width are presumably cut by similar code, but a swapped or forgotten coordinate on one axis is an ordinary mistake, and at present it goes unnoticed.

What I need is a way to turn the records back into pixels. For raw data that means joining the blocks and dropping the padding. For run-length data the packets must be undone first. The format is the usual one: a control byte below 0x80 announces that many bytes plus one as they stand, and a control byte above 0x80 repeats the next byte 257 minus control times. 0xFE is 254, so it gives three copies. 0x80 itself stands for nothing and is skipped.

I limit this to modes 0 and 1. JPEG does not keep pixels exactly, so it would need a tolerance and a different kind of check. Delta rows depend on a seed row, and I would have to settle how that row behaves from one block to the next before I could trust a decoder for them. The cutting test begins its job with the default options, which leads to run-length rows, so these two modes are enough for it.

For the expected side I want bytes that do not come from the generator. `Noise` is a pure function of the position, so the expected bytes of any rectangle can be computed directly, with red first, because that is the order in which the generator sends a pixel. Comparing against a second drawing would be weaker, since two drawings made by the same faulty code agree with each other. The LZW test has this form today: it compares the expanded image with the plain one, and an absolute comparison complements that check.

Joining the blocks deserves some care. An image may arrive in several `ReadImage` operators, so I check that every `StartLine` continues where the previous block ended and that the heights add up to `SourceHeight`. The unpacked size of a block must be its height times the padded row size. If it is not, the helper stops there, because slicing such data into rows would read past its end. A truncated packet simply yields too few bytes and ends in the same size check.

The row arithmetic works out as follows. A part 50 columns wide has 150 bytes of pixels a row, which is padded to 152, so ten rows unpack to 1520 bytes, of which 1500 are compared. The clip that leaves 30 columns gives 90 bytes padded to 92. I leave the padding bytes out of the comparison, since they are not part of the picture.

For the cutting test I prefer one question per drawing: does exactly this part of the image go out, at this cursor position? A function that answers a `testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports the line of the failing case, and the message can say whether the placement or the pixels are wrong. A void helper full of expectations would report its own line for every case, and this test has many cases that look alike. The old three numbers remain among those compared, joined by the two heights and the cursor's y, so nothing checked today is lost.

With that in place, the left cut reads as part `{50, 0, 100, 10}` at cursor (500, 100). The imagined generator that keeps columns 0 to 49 still passes the placement comparison, but then fails on the pixels. The correct one passes both. The same holds for the right cut at 5350, where the part is columns 0 to 49 and the cursor stays where the image starts.

The vertical cases mirror the horizontal ones. The printable height of the page is 6400, so an image from 6395 to 6405 keeps its first five rows, and one starting at 6400 writes nothing. With the transform's offset at (100, -400) the area starts at y 500, so an image from 495 to 505 loses its first five rows and the cursor moves to 500. These follow from the rule that the width checks already establish, applied to the other coordinate.

The clip checks only ever cut on the right, because their rectangle starts at (0, 0). A clip from (120, 104) to (170, 107) lies entirely inside an image drawn at (100, 100), so it cuts all four sides at once and must leave columns 20 to 69 of rows 4 to 6. It has to be removed from the graphics state before the outside clip is added, in the same way as the first clip, so that the later check keeps its meaning.

In the compression test I keep the mode comparison and the guard against an empty list, and compare pixels afterwards for the cases that expect mode 0 or 1. All of those are colour jobs, so three bytes a pixel is right for them; the grey case expects delta rows and is left out by the condition. The test without a page medium can use the same question as the cutting test, which still includes its source width of 100. The generator itself stays as it is, since these tests only state more precisely what it should already do.

@@ -1,6 +1,7 @@
 // The PCL XL generator's raster output on a started page: the compression each setting and
 // protocol selects, JPEG for colour photographs, palettes and colour depths, padded rows by
-// hand, raster patterns for paints, the cut to the printable area and the clip, LZW images.
+// hand, raster patterns for paints, the cut to the printable area and the clip, LZW images. Raw
+// and run-length images are turned back into pixels and compared with the part expected.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/attribute_keys.h"
 #include "engine/core/configuration.h"
@@ -87,6 +88,53 @@
 // image can be compared. The product wraps at 32 bits, and the shift, applied after the
 // multiplication, leaves a 24-bit colour.
 uint32_t Noise(int x, int y) { return uint32_t(x * 7919 + y * 104729) * 2654435761u >> 8; }
+
+// A part of an image in its own pixels; right and bottom are exclusive.
+struct Part {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The bytes that a part of a Noise image has in the stream: three a pixel, red first, the rows
+// without padding. They are computed from the positions and owe nothing to the generator.
+std::vector<uint8_t> NoiseBytes(const Part& part) {
+  std::vector<uint8_t> bytes;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const uint32_t c = Noise(x, y);
+      bytes.push_back(uint8_t(c >> 16));
+      bytes.push_back(uint8_t(c >> 8));
+      bytes.push_back(uint8_t(c));
+    }
+  }
+  return bytes;
+}
+
+// Undoes the run-length coding of one block. A packet that is cut short ends the work, so that the
+// answer is too small and the caller's check of the size fails.
+std::vector<uint8_t> UnpackRuns(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> rows;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const uint8_t control = packed[at++];
+    // 0x80 stands for nothing and has no data.
+    if (control == 0x80) continue;
+    if (control < 0x80) {
+      // A literal: 0x08 is followed by nine bytes.
+      const size_t count = size_t(control) + 1;
+      if (packed.size() - at < count) break;
+      rows.insert(rows.end(), packed.data() + at, packed.data() + at + count);
+      at += count;
+    } else {
+      // A run: 0xFE repeats the next byte three times.
+      if (at == packed.size()) break;
+      rows.insert(rows.end(), size_t(257) - control, packed[at++]);
+    }
+  }
+  return rows;
+}
 
 // An image of the depth over a palette of the given colours, every pixel index 1.
 GBitmap Indexed(uint8_t bits, int16_t width, int16_t height, const std::vector<uint32_t>& palette) {
@@ -271,6 +319,51 @@
     std::vector<int> modes;
     for (const Record* read : All(records, kReadImage)) modes.push_back(int(Value(read, kCompressMode)));
     return modes;
+  }
+  // The pixels of a raw or run-length image, its blocks joined and the padding of the rows taken
+  // off. The blocks have to follow each other without a gap and to cover every source row.
+  static std::vector<uint8_t> ImageBytes(const std::vector<Record>& records, size_t rowBytes) {
+    const size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    std::vector<uint8_t> pixels;
+    int line = 0;
+    for (const Record* read : All(records, kReadImage)) {
+      const int mode = int(Value(read, kCompressMode));
+      const int height = int(Value(read, kBlockHeight));
+      EXPECT_TRUE(mode == 0 || mode == 1) << "CompressMode " << mode;
+      EXPECT_EQ(Value(read, kStartLine), line);
+      const std::vector<uint8_t> rows = mode == 1 ? UnpackRuns(read->data) : read->data;
+      EXPECT_EQ(rows.size(), paddedBytes * size_t(height));
+      // Data of another size cannot be divided into rows, and trying would read past its end.
+      if (rows.size() != paddedBytes * size_t(height)) return pixels;
+      for (size_t at = 0; at < rows.size(); at += paddedBytes)
+        pixels.insert(pixels.end(), rows.data() + at, rows.data() + at + rowBytes);
+      line += height;
+    }
+    EXPECT_EQ(Value(First(records, kBeginImage), kSourceHeight), line);
+    return pixels;
+  }
+  // Draws a Noise image dot for dot on the destination. Succeeds when exactly the part of it goes
+  // out, in its own size and starting at the cursor position.
+  testing::AssertionResult SendsPart(const GBitmap& image, GRect destination, const Part& part, GPoint16 cursor) {
+    const std::vector<Record> records = Draw(image, destination);
+    const Record* begin = First(records, kBeginImage);
+    const Record* start = First(records, kSetCursor);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // Source size, destination size and cursor: a cut shortens source and destination alike, and
+    // a cut on the left or at the top also moves the starting point.
+    const std::vector<int> placed = {int(Value(begin, kSourceWidth)),        int(Value(begin, kSourceHeight)),
+                                     int(Value(begin, kDestinationSize, 0)), int(Value(begin, kDestinationSize, 1)),
+                                     int(Value(start, kPoint, 0)),           int(Value(start, kPoint, 1))};
+    const std::vector<int> wanted = {width, height, width, height, cursor.x, cursor.y};
+    if (placed != wanted) {
+      return testing::AssertionFailure() << "sizes and cursor are " << testing::PrintToString(placed)
+                                         << " instead of " << testing::PrintToString(wanted);
+    }
+    // The sizes alone would also fit a cut that keeps the wrong columns or rows.
+    if (ImageBytes(records, size_t(width) * 3) != NoiseBytes(part))
+      return testing::AssertionFailure() << "the pixels are not those of the part";
+    return testing::AssertionSuccess();
   }
 
   GMemoryChannel channel_;
@@ -354,13 +447,20 @@
     options.compressionMode = c.mode;
     options.protocolRevision = c.revision;
     Begin(options);
-    const std::vector<int> modes = Modes(Draw(Image24(c.width, c.height, Noise), GRect{0, 0, c.width, c.height}));
+    const std::vector<Record> records =
+        Draw(Image24(c.width, c.height, Noise), GRect{0, 0, c.width, c.height});
+    const std::vector<int> modes = Modes(records);
     // Without this check a case that draws nothing would pass, as the loop over the modes would
     // have nothing to compare.
     ASSERT_FALSE(modes.empty());
     // An image may be spread over several ReadImage operators, and each of them has to use the
     // same compression.
     for (int mode : modes) EXPECT_EQ(mode, c.expected);
+    // Raw and run-length rows keep every pixel, so the data has to give back the whole image. All
+    // of these cases are colour jobs with three bytes a pixel.
+    if (c.expected == 0 || c.expected == 1) {
+      EXPECT_EQ(ImageBytes(records, size_t(c.width) * 3), NoiseBytes(Part{0, 0, c.width, c.height}));
+    }
   }
 }
 
@@ -525,20 +625,16 @@
 
 TEST_F(TamselRaster, ImagesAreCutToThePrintableAreaAndTheClip) {
   const GBitmap image = Image24(100, 10, Noise);
-  // Gives the source width, the destination width and the cursor's x. Looking at all three shows
-  // that a cut shortens source and destination alike, and that a cut on the left also moves the
-  // starting point.
-  auto size = [](const std::vector<Record>& records) {
-    const Record* begin = First(records, kBeginImage);
-    return std::vector<int>{int(Value(begin, kSourceWidth)), int(Value(begin, kDestinationSize, 0)),
-                            int(Value(First(records, kSetCursor), kPoint, 0))};
-  };
   Begin();
   // Letter's printable width is 4900: of 4850 to 4950 half remains.
-  EXPECT_EQ(size(Draw(image, GRect{4850, 100, 4950, 110})), (std::vector<int>{50, 50, 4850}));
+  EXPECT_TRUE(SendsPart(image, GRect{4850, 100, 4950, 110}, Part{0, 0, 50, 10}, GPoint16{4850, 100}));
   // The right edge is exclusive: an image that begins at 4900 has no dot inside, and no operator
   // is written for it.
   EXPECT_TRUE(Draw(image, GRect{4900, 100, 5000, 110}).empty());
+  // The printable height is 6400: of the rows from 6395 to 6405 the first five remain, and an
+  // image that begins at 6400 is not drawn.
+  EXPECT_TRUE(SendsPart(image, GRect{100, 6395, 200, 6405}, Part{0, 0, 100, 5}, GPoint16{100, 6395}));
+  EXPECT_TRUE(Draw(image, GRect{100, 6400, 200, 6410}).empty());
   // Under a scale of 2 from the printable origin (100, 100) the area is 2450 wide in the
   // graphic's units.
   GState* graphics = generator_->GetStateFor(keys::peripheral::kGraphicsState);
@@ -547,7 +643,7 @@
   // pointer take effect on the next drawing without adding it again.
   graphics->AddChild(transform);
   // 4900 / 2 = 2450, so 50 of the columns from 2400 to 2500 remain.
-  EXPECT_EQ(size(Draw(image, GRect{2400, 100, 2500, 110})), (std::vector<int>{50, 50, 2400}));
+  EXPECT_TRUE(SendsPart(image, GRect{2400, 100, 2500, 110}, Part{0, 0, 50, 10}, GPoint16{2400, 100}));
   // A page whose origin lies 500 dots left of the printable origin (a larger page centred on
   // the sheet) is cut where the sheet's printable area begins and ends: 500 and 5400 in its
   // units.
@@ -557,32 +653,42 @@
   transform->SetOffset(GPoint16{-400, 100});
   // Cut on the left: the columns from 450 to 500 are lost and the cursor moves to 500. The next
   // check is cut on the right, at 5400, and keeps its starting point.
-  EXPECT_EQ(size(Draw(image, GRect{450, 100, 550, 110})), (std::vector<int>{50, 50, 500}));
-  EXPECT_EQ(size(Draw(image, GRect{5350, 100, 5450, 110})), (std::vector<int>{50, 50, 5350}));
+  EXPECT_TRUE(SendsPart(image, GRect{450, 100, 550, 110}, Part{50, 0, 100, 10}, GPoint16{500, 100}));
+  EXPECT_TRUE(SendsPart(image, GRect{5350, 100, 5450, 110}, Part{0, 0, 50, 10}, GPoint16{5350, 100}));
   EXPECT_TRUE(Draw(image, GRect{350, 100, 450, 110}).empty());
+  // The same offset along the height: the area begins at row 500, so the first five rows are lost
+  // and the cursor moves down to 500.
+  transform->SetOffset(GPoint16{100, -400});
+  EXPECT_TRUE(SendsPart(image, GRect{100, 495, 200, 505}, Part{0, 5, 100, 10}, GPoint16{100, 500}));
   // Puts the offset back, so that the following checks depend on the scale alone.
   transform->SetOffset(GPoint16{100, 100});
   // A scale of 0 counts as 1; a negative one leaves the area at 32767.
   transform->SetScale(GRealPoint(GReal(0), GReal(0)));
-  EXPECT_EQ(size(Draw(image, GRect{4850, 100, 4950, 110})), (std::vector<int>{50, 50, 4850}));
+  EXPECT_TRUE(SendsPart(image, GRect{4850, 100, 4950, 110}, Part{0, 0, 50, 10}, GPoint16{4850, 100}));
   transform->SetScale(GRealPoint(GReal(-1), GReal(1)));
   // The image that lost half its width under scales 0 and 1 now keeps all 100 columns, as 4950 is
   // far below 32767.
-  EXPECT_EQ(size(Draw(image, GRect{4850, 100, 4950, 110})), (std::vector<int>{100, 100, 4850}));
+  EXPECT_TRUE(SendsPart(image, GRect{4850, 100, 4950, 110}, Part{0, 0, 100, 10}, GPoint16{4850, 100}));
   transform->SetScale(GRealPoint(GReal(1), GReal(1)));
   // An inside clip's bounds cut the image; an outside clip does not; a clip it misses hides it.
   GClipToRectangle* clip = new GClipToRectangle(GRect{0, 0, 130, 500}, kClipInside, kClipFillWinding);
   graphics->AddChild(clip);
   // The clip ends at 130, so 30 of the columns from 100 to 200 remain, although all of them lie in
   // the printable area.
-  EXPECT_EQ(size(Draw(image, GRect{100, 100, 200, 110})), (std::vector<int>{30, 30, 100}));
+  EXPECT_TRUE(SendsPart(image, GRect{100, 100, 200, 110}, Part{0, 0, 30, 10}, GPoint16{100, 100}));
   EXPECT_TRUE(Draw(image, GRect{300, 100, 400, 110}).empty());
   // The removed clip is handed back to the caller, who has to delete it. Left in the state, it
-  // would go on cutting the image in the check of the outside clip.
+  // would go on cutting the image in the checks of the clips that follow.
   delete graphics->RemoveDescendant(clip);
+  // A clip that lies wholly inside the image cuts all four sides at once: 50 columns from the
+  // 20th and three rows from the 4th remain, and the cursor moves to the clip's corner.
+  GClipToRectangle* inner = new GClipToRectangle(GRect{120, 104, 170, 107}, kClipInside, kClipFillWinding);
+  graphics->AddChild(inner);
+  EXPECT_TRUE(SendsPart(image, GRect{100, 100, 200, 110}, Part{20, 4, 70, 7}, GPoint16{120, 104}));
+  delete graphics->RemoveDescendant(inner);
   GClipToRectangle* outside = new GClipToRectangle(GRect{0, 0, 130, 500}, kClipOutside, kClipFillWinding);
   graphics->AddChild(outside);
-  EXPECT_EQ(size(Draw(image, GRect{100, 100, 200, 110})), (std::vector<int>{100, 100, 100}));
+  EXPECT_TRUE(SendsPart(image, GRect{100, 100, 200, 110}, Part{0, 0, 100, 10}, GPoint16{100, 100}));
 }
 
 TEST_F(TamselRaster, WithoutAPageMediumTheAreaIs32767Square) {
@@ -592,8 +698,7 @@
   const GBitmap image = Image24(100, 10, Noise);
   // The destination lies far beyond Letter's 4900 dots but below 32767, so keeping the full width
   // shows that no paper size is assumed.
-  const std::vector<Record> records = Draw(image, GRect{30000, 100, 30100, 110});
-  EXPECT_EQ(Value(First(records, kBeginImage), kSourceWidth), 100);
+  EXPECT_TRUE(SendsPart(image, GRect{30000, 100, 30100, 110}, Part{0, 0, 100, 10}, GPoint16{30000, 100}));
 }
 
 // The image held LZW-compressed: the 32-bit size of the expanded data, then the codes.
@@ -632,6 +737,9 @@
   const std::vector<Record> expanded = Draw(Lzw(plain, false), GRect{0, 0, 40, 20});
   ASSERT_NE(First(expanded, kReadImage), nullptr);
   EXPECT_EQ(First(expanded, kReadImage)->data, First(expected, kReadImage)->data);
+  // Two drawings that agree could still be wrong in the same way, so the expanded image is also
+  // compared with the pixels it was made from.
+  EXPECT_EQ(ImageBytes(expanded, 120), NoiseBytes(Part{0, 0, 40, 20}));
   // A damaged image leaves no trace in the stream, not even a colour space or cursor, and Draw
   // still expects a good status.
   EXPECT_TRUE(Draw(Lzw(plain, true), GRect{0, 0, 40, 20}).empty());
